Rework the set-up and teardown of the hosted browser control in WebBrowserHost so that each step reads as one step. Today setUp mixes raw interface queries, the event connection and the activation in one run. The same DoVerb call is written out three times, and the area's client rectangle is fetched in four places without checking the result. If GetClientRect fails, the control is handed an uninitialised RECT; it should get an empty one. The order of the steps, the conditions under which create returns null and the public interface must stay as they are.

The host has one job, taking the browser control from creation to teardown, but the code spells that job out at the level of individual COM calls. In setUp, the query for IWebBrowser2, the search for the DWebBrowserEvents2 connection point, the activation and two further queries follow one another, each with its own mix of put(), FAILED and early return. To check the order of the steps, which is what matters here, I have to read past all of those mechanics.

The repetition has a cost beyond reading. DoVerb is called with OLEIVERB_INPLACEACTIVATE in setUp, OLEIVERB_HIDE in the destructor and OLEIVERB_UIACTIVATE in takeFocus. The other five arguments are the same each time: no message, the host's own site, index 0, area_ and a rectangle. Only the verb carries information, yet anyone changing how verbs are run has to find and keep in step three copies.

The rectangle is the one real defect among the repeats. At each of those three calls, and again in fitToArea, a RECT is declared without an initialiser, GetClientRect fills it, and its return value is dropped. When GetClientRect fails, nothing guarantees that the structure has been written, so DoVerb or SetObjectRects may receive indeterminate values. The destructor is where I would worry most, because a window's teardown is a time when handles stop being valid. Whether the area can really be gone by then depends on the order in which the owning control tears down, which still has to be checked.

I want one function that returns the client rectangle of a window and starts from a zeroed RECT. A failed GetClientRect then yields an empty rectangle, which is a defined value and a truthful one for a window that no longer exists. I do not want to turn the failure into an early return. In the destructor that would skip hiding the control, and in setUp it would add a new reason for create to return null, which the callers have not agreed to.

On top of that sits a small function that runs a verb: it takes the object, the verb, the site and the area, fetches the rectangle itself and returns the HRESULT of DoVerb. setUp still needs that result, because a failed activation has to end the set-up, while the destructor and takeFocus ignore it as they do today. fitToArea uses the rectangle function directly, since it calls SetObjectRects and not a verb.

Two inputs show the difference. For an area whose client size is 468 by 60, the present lines pass a rectangle of 0, 0, 468, 60 to DoVerb, and the new lines pass exactly the same. For an area handle that is no longer a window, GetClientRect returns FALSE. The present lines then pass whatever the stack held, while the new lines pass 0, 0, 0, 0.

The interface queries are the next repeat. There are six: two in isTheControl and four in setUp, for IWebBrowser2, IConnectionPointContainer, IOleInPlaceObject and IOleInPlaceActiveObject. A function template that returns a ComRef fits them all, with the caller testing the reference. The IID stays an explicit argument, because the file already names its interfaces by IID constants, and deriving them through __uuidof would introduce a compiler extension for no gain.

Testing the reference instead of the HRESULT deserves a second look. COM requires QueryInterface to set the out pointer to null when it fails, and put() empties the reference beforehand, so a refused interface comes back as an empty ComRef. The only case that changes is an object that reports success and hands out null. Today setUp would go on and call through that null pointer for IWebBrowser2, whereas now the set-up simply fails.

isTheControl compares two COM identities, and that is a complete idea of its own. I put the comparison in a function taking two IUnknown pointers, which leaves the member with its two null checks and the question it really asks. An origin that is the control itself still yields the same IUnknown pointer as object_ and gives true. A frame's browser yields a different pointer and gives false, and so does an origin that answers with no IUnknown at all.

The event connection becomes one function that finds the connection point, advises the sink and returns the point, or returns an empty reference if any part fails. It writes the cookie through a reference, so connection_ and cookie_ are still filled by the same step. connection_ is assigned only after Advise succeeds, exactly as now. That matters because the destructor takes a non-empty connection_ as proof that cookie_ is valid for Unadvise.

In create, the apartment check and the CoCreateInstance call answer a single question, namely whether this thread can have a control at all. I move both into one function that returns the IOleObject or nothing. create then has two reasons to return null: there is no control, or its set-up failed. The check still runs before CoCreateInstance, so a thread in the multithreaded apartment never makes the control behind proxies.

The obvious alternative is to split setUp into private member functions. That would change the class declaration, and every file that includes the header would recompile for something only this file cares about. None of these steps needs more than the pointers it is given, so functions in the unnamed namespace are enough, and they sit beside the apartment check that already lives there. The members siteSet_ and active_ stay in setUp, where one can see which step sets each.

The order must not drift. The client site is set first, and the sink is advised before the control is activated. active_ is set right after the activation succeeds and before the IOleInPlaceObject query, so a failure of that query still leads the destructor to hide the control. A missing IOleInPlaceActiveObject stays harmless: activeObject_ is left empty and setUp continues to fitToArea.

A test should pin down the behaviour around the steps more than the helpers themselves. On a single-threaded apartment with a real area window, create should return a host whose automation() is not null, and destroying it should bring liveBrowserSites() back to its earlier value once the control lets go of the site. On a multithreaded apartment thread, create should still return null. The failed GetClientRect is hard to reach through the real control, so I would verify the empty rectangle by reading the code, and I would also compile the file with warnings on, since the template and the pointer conversions are new.

@@ -12,6 +12,46 @@
 
 namespace {
 
+// The client area of window; empty when the window has none to tell of any more.
+RECT clientRect(HWND window) {
+  RECT rect{};
+  GetClientRect(window, &rect);
+  return rect;
+}
+
+// Runs one of the control's verbs, with the control filling the whole area.
+HRESULT doVerb(IOleObject* object, LONG verb, IOleClientSite* site, HWND area) {
+  const RECT rect = clientRect(area);
+  return object->DoVerb(verb, nullptr, site, 0, area, &rect);
+}
+
+// The object's interface of that iid, which must be Interface's own; empty when it has none.
+template <typename Interface>
+ComRef<Interface> queryFor(IUnknown* object, REFIID iid) {
+  ComRef<Interface> found;
+  object->QueryInterface(iid, found.put());
+  return found;
+}
+
+// Whether two interfaces belong to one COM object: only their IUnknown pointers can tell.
+bool sameObject(IUnknown* one, IUnknown* other) {
+  const auto oneIdentity = queryFor<IUnknown>(one, IID_IUnknown);
+  const auto otherIdentity = queryFor<IUnknown>(other, IID_IUnknown);
+  return oneIdentity && oneIdentity.get() == otherIdentity.get();
+}
+
+// Connects sink to the control's DWebBrowserEvents2. Returns the connection point, on which cookie
+// ends the connection; empty when the control has no such point or refuses the sink.
+ComRef<IConnectionPoint> adviseEvents(IUnknown* control, IUnknown* sink, DWORD& cookie) {
+  const auto points = queryFor<IConnectionPointContainer>(control, IID_IConnectionPointContainer);
+  if (!points) return {};
+  ComRef<IConnectionPoint> point;
+  if (FAILED(points->FindConnectionPoint(DIID_DWebBrowserEvents2, reinterpret_cast<IConnectionPoint**>(point.put()))))
+    return {};
+  if (FAILED(point->Advise(sink, &cookie))) return {};
+  return point;
+}
+
 // Whether the calling thread may hold the control: only a single-threaded apartment gets its
 // events on this thread, between the window's own messages. In the multithreaded apartment (a
 // DLL of someone else's may have put the thread there) it would be made behind proxies, its
@@ -23,13 +63,20 @@
   return type == APTTYPE_STA || type == APTTYPE_MAINSTA;
 }
 
+// A new control, not yet set up; empty when this thread may not hold one or it cannot be made.
+ComRef<IOleObject> makeControl() {
+  if (!inSingleThreadedApartment()) return {};
+  ComRef<IOleObject> object;
+  if (FAILED(CoCreateInstance(CLSID_WebBrowser, nullptr, CLSCTX_INPROC_SERVER, IID_IOleObject, object.put())))
+    return {};
+  return object;
+}
+
 }  // namespace
 
 std::unique_ptr<WebBrowserHost> WebBrowserHost::create(HWND area, SiteEvents events, int zoomPercent) {
-  if (!inSingleThreadedApartment()) return nullptr;
-  ComRef<IOleObject> object;
-  if (FAILED(CoCreateInstance(CLSID_WebBrowser, nullptr, CLSCTX_INPROC_SERVER, IID_IOleObject, object.put())))
-    return nullptr;
+  ComRef<IOleObject> object = makeControl();
+  if (!object) return nullptr;
   std::unique_ptr<WebBrowserHost> host(new WebBrowserHost(area, std::move(object), std::move(events), zoomPercent));
   if (!host->setUp()) return nullptr;  // the destructor undoes the steps that were taken
   return host;
@@ -56,11 +103,7 @@
 
 // The top document's DocumentComplete names the control itself; a frame's names the frame.
 bool WebBrowserHost::isTheControl(IDispatch* origin) const {
-  if (!origin || !object_) return false;
-  ComRef<IUnknown> originIdentity, controlIdentity;
-  origin->QueryInterface(IID_IUnknown, originIdentity.put());
-  object_->QueryInterface(IID_IUnknown, controlIdentity.put());
-  return originIdentity && originIdentity.get() == controlIdentity.get();
+  return origin && object_ && sameObject(origin, object_.get());
 }
 
 void WebBrowserHost::setOpticalZoom(int percent) {
@@ -83,25 +126,20 @@
 bool WebBrowserHost::setUp() {
   if (FAILED(object_->SetClientSite(site()))) return false;
   siteSet_ = true;
-  if (FAILED(object_->QueryInterface(IID_IWebBrowser2, browser_.put()))) return false;
+  browser_ = queryFor<IWebBrowser2>(object_.get(), IID_IWebBrowser2);
+  if (!browser_) return false;
   // No script-error boxes over the window, and a file dropped on the banner is the window's
   // business, not a page to open. A control that refuses either still shows its page.
   browser_->put_Silent(VARIANT_TRUE);
   browser_->put_RegisterAsDropTarget(VARIANT_FALSE);
-  ComRef<IConnectionPointContainer> points;
-  if (FAILED(object_->QueryInterface(IID_IConnectionPointContainer, points.put()))) return false;
-  ComRef<IConnectionPoint> point;
-  if (FAILED(points->FindConnectionPoint(DIID_DWebBrowserEvents2, reinterpret_cast<IConnectionPoint**>(point.put()))))
-    return false;
-  if (FAILED(point->Advise(static_cast<IDispatch*>(sink_), &cookie_))) return false;
-  connection_ = std::move(point);
-  RECT rect;
-  GetClientRect(area_, &rect);
-  if (FAILED(object_->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, site(), 0, area_, &rect))) return false;
+  connection_ = adviseEvents(object_.get(), sink_, cookie_);
+  if (!connection_) return false;
+  if (FAILED(doVerb(object_.get(), OLEIVERB_INPLACEACTIVATE, site(), area_))) return false;
   active_ = true;
-  if (FAILED(object_->QueryInterface(IID_IOleInPlaceObject, inPlace_.put()))) return false;
+  inPlace_ = queryFor<IOleInPlaceObject>(object_.get(), IID_IOleInPlaceObject);
+  if (!inPlace_) return false;
   // Without it the control just takes no keys ahead of the window.
-  object_->QueryInterface(IID_IOleInPlaceActiveObject, activeObject_.put());
+  activeObject_ = queryFor<IOleInPlaceActiveObject>(object_.get(), IID_IOleInPlaceActiveObject);
   fitToArea();
   return true;
 }
@@ -113,9 +151,7 @@
     connection_.reset();
   }
   if (active_) {
-    RECT rect;
-    GetClientRect(area_, &rect);
-    object_->DoVerb(OLEIVERB_HIDE, nullptr, site(), 0, area_, &rect);
+    doVerb(object_.get(), OLEIVERB_HIDE, site(), area_);
     if (inPlace_) inPlace_->InPlaceDeactivate();
   }
   activeObject_.reset();
@@ -132,15 +168,12 @@
 
 void WebBrowserHost::fitToArea() {
   if (!inPlace_) return;
-  RECT rect;
-  GetClientRect(area_, &rect);
+  const RECT rect = clientRect(area_);
   inPlace_->SetObjectRects(&rect, &rect);
 }
 
 void WebBrowserHost::takeFocus() {
-  RECT rect;
-  GetClientRect(area_, &rect);
-  object_->DoVerb(OLEIVERB_UIACTIVATE, nullptr, site(), 0, area_, &rect);
+  doVerb(object_.get(), OLEIVERB_UIACTIVATE, site(), area_);
 }
 
 WebBrowserPeer::Outcome WebBrowserHost::navigate(const std::wstring& url) {
